The made-up cursors in the animated cursor tests are single-colour pictures. A reader that flips the rows, mirrors the columns or swaps red and green would still pass those tests. They also check only the stored frames, not what the player puts on screen from a step table. Please make the made-up icons detect misplaced pixels. Please also cover playback of such cursors by timer tick and by single step, opening another cursor or a refused file during playback, which steps survive the 200-frame limit, and which icon becomes the still picture.

The weakness starts in `IconResource`. Its loop writes the same eight bytes for both rows: two pixels with `shade` in blue and zero in green and red, then two padding bytes. Every icon the tests build is therefore one flat colour. The number identifies the icon, but nothing in the picture tells one pixel from another.

The still-picture test shows the effect. Its first step names icon 2, whose shade is 30, and it expects `CurrentImageRgb()` to be `0, 0, 30` four times over. If the reader stored the rows upside down or mirrored the columns, those twelve bytes would be the same. Swapping red and green would not show either, because both are zero everywhere. Of the mistakes that swap two colour samples, only one involving the blue sample could fail that check.

I want four different pixels in the same 2 x 2 layout. The top row becomes red, then red plus green, and the bottom row becomes blue, then green, each at the icon's shade. For shade 30 the expected picture is `30, 0, 0, 30, 30, 0, 0, 0, 30, 0, 30, 0`. With the rows flipped it would begin `0, 0, 30, 0, 30, 0`, so the comparison fails. Mirrored columns would begin `30, 30, 0`, and a red and green swap would begin `0, 30, 0`, so those fail too.

The bottom-left pixel stays blue at the shade, and this is deliberate. `Shade` reads the first byte of a frame's bits, which is the blue sample of the first pixel in the bottom row, so the existing step-table expectations of 10, 20, 30 and 40 keep their meaning. The resource also keeps its length, because each row is still eight bytes and the mask after the rows is unchanged. That matters because the refusal cases probably find the bytes they damage by counting back from the end of the file.

I considered bigger icons, or icons of different sizes within one cursor. A larger picture finds no orientation mistake that four distinct pixels miss. Mixed sizes would raise the question of how a frame is laid out when its icon is smaller than the others, and I have no firm ground for an expectation there. Two by two with distinct corners is enough, and the expected value still fits on one line.

The second gap is that the made-up step tables are checked only in the frame store. `StepTablesPickTheFramesAndDelays` compares the stored shades, delays and the first timer interval, but never looks at the picture after the player moves on. The corpus cursor does go through the player, but its table is fixed at 0, 1, 2, 1. I want a table that starts at the last icon, repeats an icon on consecutive steps and has a rate for each step.

I use the sequence 3, 0, 2, 2, 1, 0 with the rates 6, 30, 20, 10, 30, 6. The shades should be 40, 10, 30, 30, 20, 10. Rates are in sixtieths of a second, and I use only values whose delays the existing tests already establish: 6 gives 10 hundredths, 30 gives 50, 20 gives 33 and 10 gives 16. After the first tick, for example, the title should read `<2>of<6>: cursor.ani`, the picture should be the icon of shade 10, and the timer should wait 500 milliseconds. The repeated icon is useful because the title alone then shows that the player advanced.

For timer playback I check the interval only while a further step of the table is still to come. The corpus test establishes that a tick shows the next step and arms the timer with that step's rate. What happens to the timer after the last step is a separate question about repetition, and I would rather not settle it here. The title and the picture are still checked on the sixth step.

Single stepping needs its own run, because it takes a different command through the player. The corpus test already shows that stepping to the end leaves the timer stopped, and that resuming then shows the first step with the timer running. I repeat that pattern with the six-step cursor, where the first step is icon 3. A player that resumed by showing icon 0 instead of the first entry of the sequence would put up shade 10 where shade 40 is due.

The corpus test has a related gap. It compares pixels with the PNG references while stepping, but after the resume it checks only titles, the timer and the absence of messages. I move the PNG comparison into the fixture so that the ticks after the resume can use it as well. The size check, the requirement of at least one opaque pixel and the count of differing pixels are kept. Since a fatal assertion in a helper returns only from the helper, the callers use `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

Loads that interrupt a playing cursor also deserve cases. With the six-step cursor on its fourth step, opening a two-step cursor must start at `<1>of<2>`; a position left over from the first cursor would point past the second one's frames. When a damaged file is opened during playback, I expect one message, no frames and no running timer. The player's header says that a load stops playback and frees the old frames before the new file is read, so these expectations follow its stated contract.

The frame-limit case has the same kind of blind spot. Its 300 steps all name icon 1, so the test can count 200 frames but cannot tell which 200 were kept. I make the first 199 steps name icon 0 and the rest icon 1. The stored shades must then be 199 times 10 followed by a single 20. Keeping the last 200 steps instead would give 99 times 10 and then 101 times 20. The count against `MaxGifFrames` stays, and the title of the first step must say 200.

For the still picture, one sequence starting at icon 2 does not show that the choice follows the table in general. I let each of the four icons take the first place in turn and compare the whole picture each time. I also replace the list of six `Shade` calls with a helper that walks every stored frame, so a surplus or missing frame fails the comparison. All of this stays within the tests, and the expectations rest on rates, titles and messages that the existing checks already use.

@@ -41,7 +41,8 @@
     return out;
 }
 
-// A 2 x 2 24-bit cursor resource whose every pixel is (blue, green, red) = (shade, 0, 0).
+// A 2 x 2 24-bit cursor resource with four different opaque pixels, as (red, green, blue):
+// top row (shade, 0, 0) (shade, shade, 0), bottom row (0, 0, shade) (0, shade, 0).
 Bytes IconResource(std::uint8_t shade)
 {
     Bytes out(6 + 16, 0);
@@ -57,12 +58,21 @@
     PutLe16(&info[12], 1);
     PutLe16(&info[14], 24);
     out.insert(out.end(), info.begin(), info.end());
-    for (int row = 0; row < 2; ++row) {
-        const std::uint8_t pixels[8] = {shade, 0, 0, shade, 0, 0, 0, 0};
-        out.insert(out.end(), pixels, pixels + 8);
-    }
+    // Bottom row first; blue, green, red; two bytes of padding.
+    const std::uint8_t rows[2][8] = {
+        {shade, 0, 0, 0, shade, 0, 0, 0},
+        {0, 0, shade, 0, shade, shade, 0, 0},
+    };
+    for (const auto& row : rows)
+        out.insert(out.end(), row, row + 8);
     out.insert(out.end(), 8, 0); // AND mask
     return out;
+}
+
+// The picture of IconResource(shade) as CurrentImageRgb gives it: top-down, red first.
+Bytes IconPicture(std::uint8_t shade)
+{
+    return {shade, 0, 0, shade, shade, 0, 0, 0, shade, 0, shade, 0};
 }
 
 struct AniFields {
@@ -103,6 +113,19 @@
     return file;
 }
 
+// Six steps over the four icons, each step with its own rate.
+AniFields SixSteps()
+{
+    AniFields f;
+    f.Steps = 6;
+    f.Sequence = {3, 0, 2, 2, 1, 0};
+    f.Rates = {6, 30, 20, 10, 30, 6};
+    return f;
+}
+// The shade each of the six steps shows, and the milliseconds between one step and the next.
+const std::vector<int> SixStepShades = {40, 10, 30, 30, 20, 10};
+const std::vector<std::uint32_t> SixStepWaits = {100, 500, 330, 160, 500};
+
 class AniTest : public HeadlessTest {
 protected:
     void SetUp() override
@@ -133,32 +156,27 @@
     }
     // The blue sample of the frame's first pixel (bottom row).
     static int Shade(int frame) { return GifAnimation.Frames[static_cast<std::size_t>(frame)].Bits[0]; }
-    std::string path_;
-};
-
-// The corpus's test cursor: 3 icons, steps 0 1 2 1 at rates 10 20 10 10 jiffies, played
-// frame by frame; each frame is its icon's reference in every opaque pixel.
-TEST_F(AniTest, CorpusCursorPlaysStepByStepWithItsRates)
-{
-    const std::string path = Corpus + "kimageformats/ani/test.ani";
-    ASSERT_EQ(Open(path), 0) << (Desk().Messages.empty() ? "" : Desk().Messages[0].Text);
-    EXPECT_EQ(Delays(), (std::vector<int>{16, 33, 16, 16}));
-    EXPECT_EQ(CurrentImage.FileTypeText, "Animated Cursor\n");
-    EXPECT_EQ(CurrentImage.CommentText, "ANI Test\nCreated by: KDE Community");
-    EXPECT_TRUE(Desk().TimerRunning(GifTimerId));
-    EXPECT_EQ(Desk().TimerInterval(GifTimerId), 160u);
-
-    const int icons[4] = {0, 1, 2, 1};
-    for (int step = 0; step < 4; ++step) {
-        SCOPED_TRACE(step);
-        if (step > 0) {
-            ASSERT_EQ(SingleStepGifAnimation(MainWindow), 0);
-        }
-        EXPECT_EQ(Desk().Title, "<" + std::to_string(step + 1) + ">of<4>: test.ani");
+    std::vector<int> Shades() const
+    {
+        std::vector<int> shades;
+        for (int k = 0; k < GifAnimation.FrameCount; ++k)
+            shades.push_back(Shade(k));
+        return shades;
+    }
+    // The title names step `step` (from 0) of `steps`, and the picture is the icon of `shade`.
+    void ExpectShown(std::size_t step, std::size_t steps, int shade)
+    {
+        EXPECT_EQ(Desk().Title, "<" + std::to_string(step + 1) + ">of<" + std::to_string(steps) + ">: cursor.ani");
+        EXPECT_EQ(CurrentImageRgb(), IconPicture(static_cast<std::uint8_t>(shade)));
+    }
+    // The picture has the size of the corpus cursor's icon (from 0) and its reference's
+    // colour in every opaque pixel.
+    static void ExpectCorpusIcon(int icon)
+    {
         png_image png;
         std::memset(&png, 0, sizeof png);
         png.version = PNG_IMAGE_VERSION;
-        const std::string reference = Corpus + "kimageformats/ani/test_" + std::to_string(icons[step] + 1) + ".png";
+        const std::string reference = Corpus + "kimageformats/ani/test_" + std::to_string(icon + 1) + ".png";
         ASSERT_TRUE(png_image_begin_read_from_file(&png, reference.c_str()));
         png.format = PNG_FORMAT_RGBA;
         std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
@@ -173,6 +191,30 @@
         EXPECT_GT(opaque, 0u);
         EXPECT_EQ(differences, 0u);
     }
+    std::string path_;
+};
+
+// The corpus's test cursor: 3 icons, steps 0 1 2 1 at rates 10 20 10 10 jiffies, played
+// frame by frame; each frame is its icon's reference in every opaque pixel.
+TEST_F(AniTest, CorpusCursorPlaysStepByStepWithItsRates)
+{
+    const std::string path = Corpus + "kimageformats/ani/test.ani";
+    ASSERT_EQ(Open(path), 0) << (Desk().Messages.empty() ? "" : Desk().Messages[0].Text);
+    EXPECT_EQ(Delays(), (std::vector<int>{16, 33, 16, 16}));
+    EXPECT_EQ(CurrentImage.FileTypeText, "Animated Cursor\n");
+    EXPECT_EQ(CurrentImage.CommentText, "ANI Test\nCreated by: KDE Community");
+    EXPECT_TRUE(Desk().TimerRunning(GifTimerId));
+    EXPECT_EQ(Desk().TimerInterval(GifTimerId), 160u);
+
+    const int icons[4] = {0, 1, 2, 1};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0) {
+            ASSERT_EQ(SingleStepGifAnimation(MainWindow), 0);
+        }
+        EXPECT_EQ(Desk().Title, "<" + std::to_string(step + 1) + ">of<4>: test.ani");
+        ASSERT_NO_FATAL_FAILURE(ExpectCorpusIcon(icons[step]));
+    }
     EXPECT_FALSE(Desk().TimerRunning(GifTimerId));
     // Resume: the first step again, the timer running at its rate.
     ASSERT_EQ(ResumeGifAnimation(MainWindow), 0);
@@ -181,6 +223,11 @@
     Desk().FireTimer(GifTimerId);
     EXPECT_EQ(Desk().Title, "<2>of<4>: test.ani");
     EXPECT_EQ(Desk().TimerInterval(GifTimerId), 330u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorpusIcon(1));
+    Desk().FireTimer(GifTimerId);
+    EXPECT_EQ(Desk().Title, "<3>of<4>: test.ani");
+    EXPECT_EQ(Desk().TimerInterval(GifTimerId), 160u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorpusIcon(2));
     EXPECT_TRUE(Desk().Messages.empty());
 }
 
@@ -214,6 +261,69 @@
         EXPECT_EQ(Desk().Messages[0].Text, "Could not open Animated Cursor file: " + path_);
         EXPECT_FALSE(GifFramesExist());
     }
+
+    // A file refused while a cursor plays ends that cursor too.
+    Desk().Messages.clear();
+    ASSERT_EQ(OpenBytes(MakeAni(SixSteps())), 0);
+    Desk().FireTimer(GifTimerId);
+    EXPECT_LT(OpenBytes(damagedIcon), 0);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Could not open Animated Cursor file: " + path_}));
+    EXPECT_FALSE(GifFramesExist());
+    EXPECT_FALSE(Desk().TimerRunning(GifTimerId));
+}
+
+TEST_F(AniTest, TimerTicksShowEachStepsIconAtItsRate)
+{
+    ASSERT_EQ(OpenBytes(MakeAni(SixSteps())), 0);
+    EXPECT_EQ(Shades(), SixStepShades);
+    EXPECT_EQ(Delays(), (std::vector<int>{10, 50, 33, 16, 50, 10}));
+    for (std::size_t step = 0; step < SixStepShades.size(); ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0)
+            Desk().FireTimer(GifTimerId);
+        ExpectShown(step, SixStepShades.size(), SixStepShades[step]);
+        if (step < SixStepWaits.size()) {
+            ASSERT_TRUE(Desk().TimerRunning(GifTimerId));
+            EXPECT_EQ(Desk().TimerInterval(GifTimerId), SixStepWaits[step]);
+        }
+    }
+}
+
+TEST_F(AniTest, SingleStepsShowEachStepsIconAndResumeStartsOver)
+{
+    ASSERT_EQ(OpenBytes(MakeAni(SixSteps())), 0);
+    for (std::size_t step = 0; step < SixStepShades.size(); ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0) {
+            ASSERT_EQ(SingleStepGifAnimation(MainWindow), 0);
+        }
+        ExpectShown(step, SixStepShades.size(), SixStepShades[step]);
+    }
+    EXPECT_FALSE(Desk().TimerRunning(GifTimerId));
+    ASSERT_EQ(ResumeGifAnimation(MainWindow), 0);
+    ExpectShown(0, SixStepShades.size(), SixStepShades[0]);
+    EXPECT_EQ(Desk().TimerInterval(GifTimerId), SixStepWaits[0]);
+}
+
+// A cursor opened while another plays starts at its own first step, with its own frames.
+TEST_F(AniTest, ANewCursorReplacesThePlayingOne)
+{
+    ASSERT_EQ(OpenBytes(MakeAni(SixSteps())), 0);
+    for (int tick = 0; tick < 3; ++tick)
+        Desk().FireTimer(GifTimerId);
+    ExpectShown(3, 6, 30);
+
+    AniFields two;
+    two.Icons = 2;
+    two.Steps = 2;
+    two.Sequence = {1, 0};
+    two.Rates = {20, 6};
+    ASSERT_EQ(OpenBytes(MakeAni(two)), 0);
+    EXPECT_EQ(Shades(), (std::vector<int>{20, 10}));
+    ExpectShown(0, 2, 20);
+    EXPECT_EQ(Desk().TimerInterval(GifTimerId), 330u);
+    Desk().FireTimer(GifTimerId);
+    ExpectShown(1, 2, 10);
 }
 
 TEST_F(AniTest, StepTablesPickTheFramesAndDelays)
@@ -225,8 +335,7 @@
     // Without a "rate" chunk every step has jifRate 10: 16 hundredths, due every 160 ms.
     EXPECT_EQ(Delays(), std::vector<int>(6, 16));
     EXPECT_EQ(Desk().TimerInterval(GifTimerId), 160u);
-    const std::vector<int> shades = {Shade(0), Shade(1), Shade(2), Shade(3), Shade(4), Shade(5)};
-    EXPECT_EQ(shades, (std::vector<int>{10, 20, 30, 40, 30, 20}));
+    EXPECT_EQ(Shades(), (std::vector<int>{10, 20, 30, 40, 30, 20}));
 
     // A "rate" chunk shorter than the steps sets only the steps it holds.
     f.Rates = {6, 30};
@@ -237,9 +346,15 @@
     AniFields many;
     many.Icons = 2;
     many.Steps = 300;
-    many.Sequence = std::vector<std::uint32_t>(300, 1);
+    // The first 199 steps show icon 0, all later ones icon 1: the first 200 are kept.
+    many.Sequence = std::vector<std::uint32_t>(199, 0);
+    many.Sequence.resize(300, 1);
     ASSERT_EQ(OpenBytes(MakeAni(many)), 0);
     EXPECT_EQ(GifAnimation.FrameCount, MaxGifFrames);
+    std::vector<int> kept(199, 10);
+    kept.push_back(20);
+    EXPECT_EQ(Shades(), kept);
+    ExpectShown(0, 200, 10);
 }
 
 TEST_F(AniTest, TextsAndTheStillPictureWithAnimationOff)
@@ -254,12 +369,21 @@
     EXPECT_EQ(CurrentImage.BitsPerPixel, 24);
     EXPECT_FALSE(Desk().TimerRunning(GifTimerId));
     EXPECT_FALSE(GifFramesExist());
-    // The first step's icon (number 2): every pixel blue 30.
-    EXPECT_EQ(CurrentImageRgb(), (Bytes{0, 0, 30, 0, 0, 30, 0, 0, 30, 0, 0, 30}));
+    // The first step's icon (number 2, shade 30), every pixel in its place.
+    EXPECT_EQ(CurrentImageRgb(), IconPicture(30));
 
     f.Title = nullptr;
     ASSERT_EQ(OpenBytes(MakeAni(f)), 0);
     EXPECT_EQ(CurrentImage.CommentText, "Created by: Someone");
+
+    // Whichever icon the first step names is the still picture.
+    for (std::uint32_t first = 0; first < f.Icons; ++first) {
+        SCOPED_TRACE(first);
+        f.Sequence = {first, 2, 1, 2};
+        ASSERT_EQ(OpenBytes(MakeAni(f)), 0);
+        EXPECT_EQ(CurrentImageRgb(), IconPicture(static_cast<std::uint8_t>(10 * (first + 1))));
+        EXPECT_FALSE(GifFramesExist());
+    }
 }
 
 } // namespace
